The DcPainter tests record every drawing call by name, including those no test expects, but the checks make poor use of it. When the number of calls is wrong, the test reports two numbers and not the calls behind them. Some checks also never look at the name: the two plain lines and the torque's four lines are accepted whatever kind of call was recorded. A wrong call sequence should show up as the names actually recorded against the names expected, and lines should be confirmed as lines. Recording and checking should also be less repetitive. No existing check may be lost.

The recording context exists so that a test can see which calls a painter makes. Each recorded entry has an op name, a list of points and, for polygons, a fill mode. Even calls that no test wants go through `unexpected`, which records their name. The information needed to explain a failure is therefore already collected, and the weakness lies in how the tests read it.

The typical pattern is a fatal check on `calls().size()`, followed by checks on the `op` of individual entries. If the size is wrong, the fatal check stops the test before any name has been compared. The message then holds an actual count and an expected count, and whoever reads it has to add a print or start a debugger to learn which call was the extra one.

Take the circle, rectangle and line test, and suppose the painter also emitted a `DrawPoint` for the line without length. Under the present lines, `ASSERT_EQ(c.size(), 4u)` compares 5 with 4 and ends the test there. When names are compared instead, the failure sets `DrawEllipse`, `DrawRectangle`, `DrawLine`, `DrawLine` and the stray `DrawPoint`, in whatever order they were recorded, against the four expected names. The culprit is then in the message itself.

The second weakness is that names are checked unevenly. In the same test, entries 0 and 1 have both their `op` and their points checked, while entries 2 and 3 have only their points checked. A rectangle is recorded as corner and size, so a `DrawRectangle` with corner (0, 400) and size (600, 0) has exactly the points that the test expects of the line from (0, 400) to (600, 0). The present check accepts it, whereas a comparison of names rejects it because the third name has to be `DrawLine`.

The torque part has the same gap. The arrow's three entries are each confirmed to be `DrawLine`, but after the torque of 0.03 only the count of four is asserted, and then points of the first two entries. The comment there already says that 0.03 gives four lines, and the test is named for arrow and torque being lines. Requiring four `DrawLine` entries therefore states what the test already claims, and it should hold with the painter as it stands.

My solution is to let `RecordingDC` return the recorded names as one vector of strings, in call order, and to compare that vector as a whole. One comparison covers the count, the order and the kind of every call. GoogleTest prints both vectors when they differ, so no message has to be composed by hand. Because the names come back as a fresh copy, a later `calls.clear()` cannot disturb a comparison that has already been made.

I considered comparing whole entries, points and fill mode included. That would suit the circle test, but the capsule and the arrow need a tolerance of a pixel on their computed corners, so they could not use it. It would also need an equality and a printed form for the entry type. Names alone are what these tests have in common, and the points stay in separate checks where each test can choose exact or approximate comparison.

A helper function that does the checking itself is another option, but I prefer to keep the macro in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index entries that may not exist. With `ASSERT_EQ` on the names directly in the test, `c[3]` or `calls[1]` is reached only after the list is known to be long enough. It also keeps the reported line number at the test that failed.

The clear test becomes a single comparison with the list holding just `Clear`. It needs no fatal assertion, because nothing is indexed afterwards. The two checks that nothing was recorded, for the torque of 0.02 and for status texts without a status bar, compare with an empty list. They demand the same as before, but a failure now prints the name of the offending call instead of reporting that a condition was false.

On the recording side, `SetPen`, `SetBrush`, `Clear`, the line, rectangle, ellipse and polygon overrides and `unexpected` each build an entry and push it themselves. I put that step in one private function, `logCall`, which takes a name and optional points. It returns a reference to the new entry, so that `DoDrawPolygon` can set the fill mode and shift the points by the offset in place. `unexpected` still returns false, which the overrides with a bool result rely on.

That returned reference needs some care, because a later `push_back` can reallocate the vector and leave it dangling. The polygon override is the only user and finishes with the reference before anything else is recorded, and I state the limit in a comment beside the function. The polygon's result does not change: with an offset of (5, 0), a point (10, 20) is still recorded as (15, 20), and the fill mode passed in still ends up in `fill`.

The overloads behind the braces also deserve a look. A list such as `{{x1, y1}, {x2, y2}}` still selects the vector's initializer-list constructor, and `{points, points + n}` still selects the range constructor, as the existing comment explains. In the tests, a list of three equal names is written as a count and a value in parentheses, which is the fill constructor. Lists with commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

The checks that carry the geometry keep their values. The ellipse is still expected at (290, 190) with size (20, 20), the rectangle keeps its height of -100, and the capsule still needs twelve corners, the even-odd rule and the same four corner positions within a pixel. Short aliases for the vectors of points and names only make these lines easier to read, and binding the single polygon to a name spares the repeated `c[0]`.

The comment at the top says that a stray call upsets the asserted count. Once names are compared as a list, that describes the mechanism badly, so it should say that the stray call shows up there by name. No production code is involved. The one thing to confirm when the tests run is that all four torque entries really arrive as `DrawLine`. `DevicePainter` has separate primitives for ellipses, lines, rectangles and polygons, and a spiral built from its line primitive should satisfy that.

@@ -2,7 +2,7 @@
  * Checks how DcPainter turns world coordinates into calls on a wxDC. All tests but the last draw
  * through a Fixture, whose painter writes to a RecordingDC; the implementation object behind it
  * appends the calls to one list in order, and the test compares their names and pixel points.
- * Drawing calls that no test expects are logged as well, so a stray one upsets the asserted count.
+ * Drawing calls that no test expects are logged as well, so a stray one shows up there by name.
  * The last test draws on a real bitmap and reads the pixels back.
  */
 #include "viewer/dc_painter.h"
@@ -40,30 +40,30 @@
   // the base class's m_pen.
   void SetPen(const wxPen& pen) override {
     m_pen = pen;
-    calls.push_back({"SetPen", {}});
+    logCall("SetPen");
   }
   void SetBrush(const wxBrush& brush) override {
     m_brush = brush;
-    calls.push_back({"SetBrush", {}});
-  }
-  void Clear() override { calls.push_back({"Clear", {}}); }
+    logCall("SetBrush");
+  }
+  void Clear() override { logCall("Clear"); }
   void DoDrawLine(wxCoord x1, wxCoord y1, wxCoord x2, wxCoord y2) override {
-    calls.push_back({"DrawLine", {{x1, y1}, {x2, y2}}});
+    logCall("DrawLine", {{x1, y1}, {x2, y2}});
   }
   // Width and height are logged as received, so a negative height stays visible to the test.
   void DoDrawRectangle(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override {
-    calls.push_back({"DrawRectangle", {{x, y}, {w, h}}});
+    logCall("DrawRectangle", {{x, y}, {w, h}});
   }
   void DoDrawEllipse(wxCoord x, wxCoord y, wxCoord w, wxCoord h) override {
-    calls.push_back({"DrawEllipse", {{x, y}, {w, h}}});
+    logCall("DrawEllipse", {{x, y}, {w, h}});
   }
   void DoDrawPolygon(int n, const wxPoint points[], wxCoord xoffset, wxCoord yoffset,
                      wxPolygonFillMode fillStyle) override {
     // The two pointers select the vector's range constructor, which copies the n points out of the
     // caller's array. Adding the offset below makes the logged points final pixel positions.
-    Call call{"DrawPolygon", {points, points + n}, fillStyle};
+    Call& call = logCall("DrawPolygon", {points, points + n});
+    call.fill = fillStyle;
     for (wxPoint& p : call.points) p += wxPoint(xoffset, yoffset);
-    calls.push_back(call);
   }
 
   std::vector<Call> calls;
@@ -114,10 +114,20 @@
   // Logs the name instead of failing at once, and returns false so that the overrides with a bool
   // result can pass it straight on.
   bool unexpected(const char* op) {
-    calls.push_back({op, {}});
+    logCall(op);
     return false;
   }
+
+  // Appends one entry and returns it, so that the caller can complete it. The reference is good
+  // only until the next call is logged.
+  Call& logCall(const char* op, const std::vector<wxPoint>& points = {}) {
+    calls.push_back({op, points});
+    return calls.back();
+  }
 };
+
+using Ops = std::vector<std::string>;
+using Points = std::vector<wxPoint>;
 
 class RecordingDC : public wxDC {
  public:
@@ -126,6 +136,13 @@
   RecordingDC() : wxDC(new RecordingDCImpl(this)) {}
   RecordingDCImpl& record() { return *static_cast<RecordingDCImpl*>(GetImpl()); }
   std::vector<RecordingDCImpl::Call>& calls() { return record().calls; }
+  // The names of the logged calls, in order. Tests compare the whole list, so a failure prints
+  // which calls were made and not just how many.
+  Ops ops() {
+    Ops names;
+    for (const auto& call : calls()) names.push_back(call.op);
+    return names;
+  }
 };
 
 // The window's painter: 100 pixels per unit, world origin at pixel (0, 400).
@@ -152,15 +169,13 @@
   f.painter.drawLine(0.0f, 0.0f, 6.0f, 4.0f);
   // A line without length is still passed on, with both ends at (150, 400 - 225).
   f.painter.drawLine(1.5f, 2.25f, 1.5f, 2.25f);
+  ASSERT_EQ(f.dc.ops(), (Ops{"DrawEllipse", "DrawRectangle", "DrawLine", "DrawLine"}));
   const auto& c = f.dc.calls();
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0].op, "DrawEllipse");
-  EXPECT_EQ(c[0].points, (std::vector<wxPoint>{{290, 190}, {20, 20}}));
+  EXPECT_EQ(c[0].points, (Points{{290, 190}, {20, 20}}));
   // A positive world height grows upward: a negative height on the screen.
-  EXPECT_EQ(c[1].op, "DrawRectangle");
-  EXPECT_EQ(c[1].points, (std::vector<wxPoint>{{100, 300}, {200, -100}}));
-  EXPECT_EQ(c[2].points, (std::vector<wxPoint>{{0, 400}, {600, 0}}));
-  EXPECT_EQ(c[3].points, (std::vector<wxPoint>{{150, 175}, {150, 175}}));
+  EXPECT_EQ(c[1].points, (Points{{100, 300}, {200, -100}}));
+  EXPECT_EQ(c[2].points, (Points{{0, 400}, {600, 0}}));
+  EXPECT_EQ(c[3].points, (Points{{150, 175}, {150, 175}}));
 }
 
 TEST(DcPainter, CapsuleIsOneEvenOddPolygonOfTwelveCorners) {
@@ -168,15 +183,14 @@
   // At angle 0 the half length 0.5 runs along x and the radius 0.1 along y. Corners 0 and 5 bound
   // the right end, from bottom to top, and 6 and 11 the left end, from top to bottom.
   f.painter.drawCapsule(3.0f, 2.0f, 0.5f, 0.1f, 0.0f);
-  const auto& c = f.dc.calls();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].op, "DrawPolygon");
-  EXPECT_EQ(c[0].fill, wxODDEVEN_RULE);
-  ASSERT_EQ(c[0].points.size(), 12u);
-  expectNear(c[0].points[0], 350, 210, "point 0 at (3.5, 1.9)");
-  expectNear(c[0].points[5], 350, 190, "point 5 at (3.5, 2.1)");
-  expectNear(c[0].points[6], 250, 190, "point 6 at (2.5, 2.1)");
-  expectNear(c[0].points[11], 250, 210, "point 11 at (2.5, 1.9)");
+  ASSERT_EQ(f.dc.ops(), (Ops{"DrawPolygon"}));
+  const auto& capsule = f.dc.calls()[0];
+  EXPECT_EQ(capsule.fill, wxODDEVEN_RULE);
+  ASSERT_EQ(capsule.points.size(), 12u);
+  expectNear(capsule.points[0], 350, 210, "point 0 at (3.5, 1.9)");
+  expectNear(capsule.points[5], 350, 190, "point 5 at (3.5, 2.1)");
+  expectNear(capsule.points[6], 250, 190, "point 6 at (2.5, 2.1)");
+  expectNear(capsule.points[11], 250, 210, "point 11 at (2.5, 1.9)");
 }
 
 TEST(DcPainter, ArrowAndTorqueAreLines) {
@@ -185,19 +199,18 @@
   // The shaft ends at pixel (100, 400). Each barb runs 8 pixels back from there at 22.5 degrees,
   // to about (92.6, 403.1) and (92.6, 396.9).
   f.painter.drawArrow(0.0f, 0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(f.dc.ops(), Ops(3, "DrawLine"));
   auto& calls = f.dc.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) EXPECT_EQ(call.op, "DrawLine");
   expectNear(calls[1].points[1], 100.0 - 8.0 * c, 400.0 + 8.0 * s, "lower barb");
   expectNear(calls[2].points[1], 100.0 - 8.0 * c, 400.0 - 8.0 * s, "upper barb");
 
-  // The reference is to the recorder's own list, so this leaves only the torque's calls to count.
+  // The reference is to the recorder's own list, so this leaves only the torque's calls to check.
   calls.clear();
   // A torque of 0.02 is too small to be drawn, while 0.03 below gives four lines.
   f.painter.drawTorque(Vector2(3.0, 2.0), 0.0, 0.02);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(f.dc.ops(), Ops());
   f.painter.drawTorque(Vector2(3.0, 2.0), 0.0, 0.03);
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(f.dc.ops(), Ops(4, "DrawLine"));
   expectNear(calls[0].points[1], 310, 200, "radius");
   // Counter-clockwise: the spiral's point rises on the screen.
   EXPECT_LT(calls[1].points[1].y, calls[1].points[0].y);
@@ -233,15 +246,14 @@
 TEST(DcPainter, ClearClearsTheDeviceContext) {
   Fixture f;
   f.painter.clear();
-  ASSERT_EQ(f.dc.calls().size(), 1u);
-  EXPECT_EQ(f.dc.calls()[0].op, "Clear");
+  EXPECT_EQ(f.dc.ops(), (Ops{"Clear"}));
 }
 
 TEST(DcPainter, StatusTextGoesToTheStatusBarIfAny) {
   Fixture f;
   f.painter.setStatusText("Step: 3");  // no status bar: nothing happens
   f.painter.setStatusText("Step: 3", 2);
-  EXPECT_TRUE(f.dc.calls().empty());
+  EXPECT_EQ(f.dc.ops(), Ops());
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "status");
   wxStatusBar* bar = frame->CreateStatusBar(3);
